The tree view page of the preferences offers no way back to the default grouping. A user who has rearranged the levels and cleared the "Undefined" option must remember what the program started with and rebuild it by hand, separately for movies and for people.

Please add a "Restore defaults" button to both versions of this page. It should put the grouping levels and the "Undefined" check box back to the program's defaults for that subject, and leave the other subject alone. As with other changes on the page, the result should be saved only on OK. An English caption is fine.

The constructor builds one page for either subject. Each branch creates a `TGroupEditor`, points `m_key` at the matching list of field numbers and calls `AddCheck` with the matching boolean key. Nothing on the page knows about default values, so the only way to return to them is to remove levels, pick the right ones again and set the check box by hand.

The defaults already exist in the program. A default-constructed `TSettings` has `MovieGroups` equal to 1 and `PeopleGroups` equal to 0, with both undefined-group keys true. The few defaults that depend on folders or on the interface language come from `TSettingsDefaults`, and the grouping keys are not among them. A plain `TSettings` is therefore a sufficient source. Writing the numbers 1 and 0 into this page would be shorter, but it would create a second copy that could drift away from the settings.

Restoring needs three things at the moment of the click: the editor, the check box and the two settings keys. `m_groups` and `m_key` are members already. `AddCheck` returns the check box it creates, but both branches discard that pointer, and the boolean key is passed as a literal argument. I keep both in local variables, `undefinedCheck` and `undefinedKey`, declared before the branch and filled in by whichever side runs. The same `undefinedKey` goes to `AddCheck` and to the click handler, so the key the box is bound to and the key it is restored from cannot differ.

I prefer locals captured by a lambda to new members, because no other function needs them and the class declaration can stay as it is. The button and its handler come after the branch, since the behaviour is identical for both subjects once the keys are chosen. Only the object name differs, `MovieTreeDefaults` or `PeopleTreeDefaults`, which follows the habit of giving the controls of the two pages distinct names. The page is the context object of the connection, so the handler cannot run after the page is destroyed.

Take the movie page with levels 4 and 5, which are Genre and Director, and the check box cleared. Today no single action changes that state. With the button, one click calls `SetGroups` with the list holding 1, which is the first letter of the title, and checks the box. On the people page, levels 3 and 5 with a cleared box become the single level 0, the first letter of the name, and a checked box. Clicking on a page that already holds its defaults leaves the same selection.

The handler touches controls only. It builds a temporary `TSettings` and reads from it, and it never writes to the settings the window was opened with. `Store` writes the page back on OK, so closing the window without OK should discard the restored state like any other change here. For that reason I see no need for a confirmation question.

The caption is the one compromise. Captions are translated through numbers in the language table, and I know of no number there for this text. Borrowing an unrelated number would show a wrong caption in translated interfaces. `NewButton` defines tag 0 as a caption that is not translated, so I use that and say so in a comment. The chosen levels themselves should still appear in the current language, because the editor takes their names from its own field list. The button is aligned left so that it does not stretch across the column, and its stretch factor of 0 leaves the spare height to the editor.

A test should build each page, load settings with other levels and a cleared box, click the button and call `Store`. For movies it should expect `MovieGroups` to be 1 and `MovieUndefinedGroup` to be true, with the people keys unchanged, and the reverse for the people page. A second check should click without calling `Store` and confirm that the loaded settings object still holds its old values. Comparing against a fresh `TSettings` is better than literal numbers, since that is the promise the button makes.

@@ -3,13 +3,15 @@
  * field, plus the check box for the "Undefined" group. The check box is bound through the base
  * class. The chosen levels are a QList<int> of field numbers, and the constructor picks which
  * settings key holds them in m_key. Load and Store therefore run one code path for both subjects,
- * and Refresh re-applies the translated field names to the chosen levels.
+ * and Refresh re-applies the translated field names to the chosen levels. A button below the check
+ * box puts the levels and the check box back to the defaults of their settings keys.
  */
 #include "app/prefs/treepage.h"
 
 #include <iterator>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/prefs/groupeditor.h"
@@ -73,6 +75,9 @@
                      parent)
 {
     const QString undefined = u"Put records with an empty value into an \"Undefined\" group"_s;
+    // Kept for the defaults button, which restores the check box from the key it is bound to.
+    QCheckBox *undefinedCheck = nullptr;
+    bool TSettings::*undefinedKey = nullptr;
     if (subject == TPrefsSubject::Movies) {
         // The editor lists the fields in table order, so a list row number is also a field number.
         m_groups =
@@ -82,22 +87,39 @@
         // Stretch factor 1 gives the editor the spare height, leaving the check box below at its
         // natural size.
         Layout()->addWidget(m_groups, 1);
-        AddCheck(Layout(),
-                 u"DoUndefinedGroup"_s,
-                 TextUndefinedGroup,
-                 undefined,
-                 &TSettings::MovieUndefinedGroup);
+        undefinedKey = &TSettings::MovieUndefinedGroup;
+        undefinedCheck = AddCheck(Layout(),
+                                  u"DoUndefinedGroup"_s,
+                                  TextUndefinedGroup,
+                                  undefined,
+                                  undefinedKey);
     } else {
         m_groups =
             new TGroupEditor(u"PeopleGroups"_s, TextPeopleGroups, Strings(PeopleGroupFields), this);
         m_key = &TSettings::PeopleGroups;
         Layout()->addWidget(m_groups, 1);
-        AddCheck(Layout(),
-                 u"PeopleDoUndefinedGroup"_s,
-                 TextUndefinedGroup,
-                 undefined,
-                 &TSettings::PeopleUndefinedGroup);
+        undefinedKey = &TSettings::PeopleUndefinedGroup;
+        undefinedCheck = AddCheck(Layout(),
+                                  u"PeopleDoUndefinedGroup"_s,
+                                  TextUndefinedGroup,
+                                  undefined,
+                                  undefinedKey);
     }
+
+    // Tag 0: the language table has no number for this caption, so it stays in English.
+    auto *defaults = NewButton(this,
+                               subject == TPrefsSubject::Movies ? u"MovieTreeDefaults"_s
+                                                                : u"PeopleTreeDefaults"_s,
+                               0,
+                               u"Restore defaults"_s);
+    // Aligned left, so the button keeps its own width instead of filling the column.
+    Layout()->addWidget(defaults, 0, Qt::AlignLeft);
+    // Only the controls change here; the user's settings keep their values until Store runs.
+    connect(defaults, &QPushButton::clicked, this, [this, undefinedCheck, undefinedKey] {
+        const TSettings settings;
+        m_groups->SetGroups(settings.*m_key);
+        undefinedCheck->setChecked(settings.*undefinedKey);
+    });
 }
 
 void TTreePage::Load(const TSettings &settings, const TPrefsContext &context)
